OggVorbisWriter::write silently drops an incomplete last frame and reports success, so a wrong channel count can go unnoticed in a test. It also truncates or creates the target file before the encoder refuses the format. Both kinds of bad input should return false and leave the path untouched.

At present write opens the file first, with "wb" unless append is set, and only then asks vorbis_encode_init_vbr whether it accepts the channels, rate and quality. When the encoder refuses, the function returns false, but the file has already been emptied or created. A separate gap is the frame count: the number of floats is divided by channels, and a remainder simply disappears. A caller that passes the wrong channel count can therefore get true for audio that is not what it meant to write.

I can solve the first problem by ordering alone: set up the encoder, then open the file. Removing the file after a refusal would be worse, because in the "wb" case the earlier contents are already gone, and in append mode it would delete a good first stream. The price of the new order is that a failed fopen now has an initialised vorbis_info to clear. The whole-frame check needs no encoder, so it goes at the very top. It tests channels < 1 before the remainder, which keeps a zero out of the modulo.

Take 7 floats with 2 channels. Today the division gives 3 frames, the last float is lost and the write can still return true. With the check, 7 % 2 is 1, so write returns false before anything is opened. With 8 floats the remainder is 0 and the total is 4 frames, as it is now. For a sample rate of 0, which the encoder probably refuses, an existing file ends up empty today when append is false; afterwards it keeps its bytes.

The check cannot catch every wrong channel count, since 8 mono floats also pass as 4 stereo frames. The callers I know of take their input from sines, which always returns whole frames, so they should be unaffected. A test should write a valid file, call write again on the same path with an odd number of floats in 2 channels, and expect false and an unchanged file size. A second case should do the same with a format that the encoder refuses.

@@ -24,16 +24,21 @@
 
 bool OggVorbisWriter::write(const std::filesystem::path& path, const std::vector<float>& frames, int channels,
                             int sampleRate, bool append) {
-    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (file == nullptr) return false;
+    // Samples that do not fill whole frames point to a caller's mistake, such as a wrong channel
+    // count. They are refused before the file is opened, so a file already there stays as it is.
+    if (channels < 1 || frames.size() % static_cast<std::size_t>(channels) != 0) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
     // A refused combination of channels, rate and quality ends here, where only the info struct
-    // and the file exist to be released. The file has already been created or truncated by then.
+    // exists to be released. The file has been neither created nor truncated by then.
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, encoderQuality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    if (file == nullptr) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -58,7 +63,8 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) ok = writePage(file, page) && ok;
 
-    // The division drops an incomplete last frame: 7 floats in 2 channels give 3 frames.
+    // An incomplete last frame was refused at the start, so the division leaves no remainder: 8
+    // floats in 2 channels give 4 frames.
     long total = static_cast<long>(frames.size()) / channels;
     long done = 0;
     bool ended = false;
